The desktop loop's real wait ends late more often than it needs to. Its last stretch is one plain sleep for the time that was left before SDL's events were pumped, so the pumping time and the system's delay in waking the thread both push the next step past its due time. The wait should adapt to how late short sleeps end on the machine it runs on, and finish much closer to the requested moment. A short stretch of yielding, about a millisecond per wait at most, is acceptable. Waking for input and callers' code should stay as they are.

The default constructor hands `waitForInput` to the pacing object as its way of sleeping. That function computes `until` once and lets `SDL_WaitEventTimeout` take the bulk of the wait in whole milliseconds. When 2 ms or less are left, it pumps events, peeks for input and calls `sleep_for` with `left`. After that single sleep it returns, without looking at the clock again.

Two things make that last sleep end late. First, `left` is read at the top of the loop pass, before `SDL_PumpEvents` and `SDL_PeepEvents`, so whatever those calls take is added to the wait. Second, `sleep_for` promises only a minimum duration, and the thread wakes some time after it. The existing comment trusts the kernel to keep this to a small fraction of a millisecond, but that depends on the system and its load. The header promises steps of exactly 1/60 s with the loop asleep until the next one is due, so a delay that varies from wait to wait probably shows up as uneven frame times.

A wait of one full step makes this concrete. With 16.67 ms left, SDL gets a timeout of 15 ms, and if it returns on time about 1.67 ms remain. Suppose pumping takes 0.1 ms and sleeps end 0.3 ms late on this machine. The present code still sleeps for 1.67 ms after pumping, so it returns 0.4 ms after `until`. The new code reads the clock again after pumping and sleeps for 1.57 ms the first time, which leaves only the 0.3 ms of wake-up delay. On the next identical wait it expects that delay, sleeps for 1.27 ms and comes out at `until`. If that sleep happens to be punctual instead, the remaining 0.3 ms is spent yielding.

A fixed safety margin would be simpler, but I see no good single value. A margin large enough for a system with coarse timers burns processor time on one that wakes threads promptly, and a small margin does not help the coarse one. Yielding through the whole last stretch would be precise everywhere, but it could cost up to 2 ms of a 16.67 ms step. Measuring the delay keeps the yielding near what the machine actually needs.

The estimate lives in a small class, `SleepLateness`. A sleep that ends later than expected raises the estimate at once, while a more punctual one lowers it by a sixteenth of the difference. A plain average would be too low for roughly half of the sleeps, and the point is to cover most of them. The recorded value is capped at 1 ms: if a busy machine delays one sleep by 5 ms, the estimate becomes 1 ms, and one punctual sleep later it is 0.9375 ms.

The cap is the same 1 ms that the SDL part already leaves unslept, so I name that value `kFineWait` and use it in both places. The threshold for handing over to SDL becomes twice `kFineWait`, which is the 0.002 of today, and the timeout calculation gives the same results. When SDL returns on time, at least 1 ms is therefore left, so even the highest estimate fits into the final stretch.

One edge case needs care. If the time left is no longer than the estimate, there is no room for a sleep, and the function only yields. Nothing is measured then, so a loop that always arrives with very little time left could stay on an outdated high estimate. For that reason such a wait notes a lateness of zero, which lets the estimate fade until a sleep is tried again. If the clock has already passed `until` after pumping, the yield loop ends immediately.

The estimate has to survive from one wait to the next. I prefer not to use a global variable, so the default constructor passes a mutable lambda that owns a `SleepLateness` and forwards to `waitForInput`. `std::function` accepts this, the header stays as it is, and a clock and wait supplied through the other constructor are not affected. Input that arrives during the last short sleep still goes unnoticed until the wait returns, as it does now; shortening that is a separate question.

The pacing test probably drives the class with its own clock and wait, so it should not notice this, although that has to be checked. A timing test against the real clock would be fragile on a loaded machine. If the estimate is ever tested on its own, the test should pin down the immediate rise, the fall by a sixteenth, the 1 ms cap, and the treatment of a negative lateness as zero.

@@ -8,26 +8,63 @@
 
 namespace {
 
+// SDL's wait stops this long before the end at least; the rest is slept more
+// finely. No short sleep is expected to end later than this.
+constexpr double kFineWait = 0.001;
+
 double steadySeconds() {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
+// How late short sleeps have been ending on this machine. A late one raises
+// the estimate at once, punctual ones lower it little by little: it is meant
+// to cover most sleeps, not the average one.
+class SleepLateness {
+public:
+    double expected() const { return expected_; }
+
+    void note(double late) {
+        // Capped, so that one sleep held up by a busy machine does not make
+        // the next waits yield for long.
+        const double capped = std::min(std::max(late, 0.0), kFineWait);
+        if (capped > expected_) {
+            expected_ = capped;
+        } else {
+            expected_ += (capped - expected_) / 16;
+        }
+    }
+
+private:
+    double expected_ = 0;
+};
+
 // Waits for input for up to `seconds`: SDL's own wait (whole milliseconds,
-// woken by input) for the bulk, then a plain sleep, which the kernel keeps to
-// a small fraction of a millisecond, for the rest.
-bool waitForInput(double seconds) {
+// woken by input) for the bulk, then a plain sleep, cut short by as much as
+// such sleeps tend to end late, and yielding for the little that remains.
+bool waitForInput(double seconds, SleepLateness& lateness) {
     const double until = steadySeconds() + seconds;
     for (;;) {
         const double left = until - steadySeconds();
         if (left <= 0) return false;
-        if (left > 0.002) {
-            if (SDL_WaitEventTimeout(nullptr, static_cast<int>((left - 0.001) * 1000)) == 1) return true;
+        if (left > 2 * kFineWait) {
+            if (SDL_WaitEventTimeout(nullptr, static_cast<int>((left - kFineWait) * 1000)) == 1) return true;
             continue;
         }
         SDL_PumpEvents();
         if (SDL_PeepEvents(nullptr, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) return true;
-        std::this_thread::sleep_for(std::chrono::duration<double>(left));
+        // Pumping events took time too, so the clock is read again.
+        const double start = steadySeconds();
+        const double nap = until - start - lateness.expected();
+        if (nap > 0) {
+            std::this_thread::sleep_for(std::chrono::duration<double>(nap));
+            lateness.note(steadySeconds() - (start + nap));
+        } else {
+            // No room to sleep, so nothing to measure: let the estimate fade
+            // until a sleep is tried again.
+            lateness.note(0);
+        }
+        while (steadySeconds() < until) std::this_thread::yield();
         return false;
     }
 }
@@ -41,7 +78,11 @@
 FramePacing::FramePacing(std::function<double()> now, std::function<bool(double)> wait)
     : now_(std::move(now)), wait_(std::move(wait)), last_(now_()) {}
 
-FramePacing::FramePacing() : FramePacing(steadySeconds, waitForInput) {}
+// The wait keeps its estimate of the sleeps' lateness from one call to the next.
+FramePacing::FramePacing()
+    : FramePacing(steadySeconds, [lateness = SleepLateness()](double seconds) mutable {
+          return waitForInput(seconds, lateness);
+      }) {}
 
 void FramePacing::restart() {
     last_ = now_();
